When the template's folder denies access, or its path cannot be inspected for another reason, opening the template says the file was not found. The user then looks for a file that is in place. The failure message should name the template's path and the actual reason.

OpenTemplate calls is_regular_file with an error code and reports kTemplateMissing whenever the call returns false. That overload returns false for an absent file, for a directory, and for any error while the path is inspected. The error stays in ec, but nothing reads it. The comment above the check admits that such a path counts as missing, yet the resulting text is false: the template may well exist. PrintRegister and PrintAnswer build the path from the program directory, so wrong permissions on an installation are a plausible way to get there.

Testing ec alone after the existing call is not enough, because an implementation may set ec for an absent file too, and an ordinary missing template would then get the wrong message. I therefore ask std::filesystem::status once and look at the type as well as the error. An error with a type other than file_type::not_found means that the path could not be inspected. I do not reuse kTemplateDamaged for this case, since nothing has been read that could be called damaged. A separate text takes the file and then ec.message(). It gets the full templatePath instead of fileName, because the cause often lies in one of the folders.

Take /opt/fss/templates/register.xltx, where the process has no search permission on templates. At present the result says "Не найден файл-шаблон register.xltx. Печать в Excel не возможна". With the change it says "Нет доступа к файлу-шаблону /opt/fss/templates/register.xltx: Permission denied. Печать в Excel не возможна", with the reason worded by the system. If register.xltx is simply absent from a readable folder, the type is not_found and the first message still appears.

A directory at that path gives no error and is not a regular file, so it is still reported as missing, and the comment keeps saying so. The comment on the message patterns needs correcting, because three of them now take a file and a reason, and that reason is not always an exception's text. A test can use a symbolic link that points to itself, which fails inspection even for a privileged user, and check for a Failed outcome, the full path in the message and no workbook. Tests for an absent file and for a directory should pin the old text.

@@ -19,8 +19,10 @@
 namespace {
 
 // FormatMessage fills each %s in the order of its list: the missing-template and no-program texts
-// take one value, the other two take a file and then the exception's text.
+// take one value, the other three take a file and then the reason.
 constexpr const char* kTemplateMissing = "Не найден файл-шаблон %s. Печать в Excel не возможна";
+constexpr const char* kTemplateUnreachable =
+    "Нет доступа к файлу-шаблону %s: %s. Печать в Excel не возможна";
 constexpr const char* kTemplateDamaged = "Файл-шаблон %s повреждён: %s. Печать в Excel не возможна";
 constexpr const char* kNotSaved = "Не удалось сохранить отчёт в файл %s: %s";
 constexpr const char* kNoProgram =
@@ -54,9 +56,17 @@
 std::optional<Workbook> OpenTemplate(const std::string& templatePath, WorkflowResult& result) {
   const std::string fileName = std::filesystem::path(templatePath).filename().string();
   std::error_code ec;
-  // With an error code, is_regular_file returns false on any error, so a path that cannot be
-  // inspected, or a directory, is also reported as a missing template.
-  if (!std::filesystem::is_regular_file(templatePath, ec)) {
+  const std::filesystem::file_status status = std::filesystem::status(templatePath, ec);
+  // An absent file may set ec too, so the type tells it apart from a path that cannot be
+  // inspected. The latter may well exist: its message gives the whole path, as the cause can be
+  // any of its folders, and the system's reason.
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    result =
+        WorkflowResult::Failed(FormatMessage(kTemplateUnreachable, {templatePath, ec.message()}));
+    return std::nullopt;
+  }
+  // A directory is also reported as a missing template.
+  if (!std::filesystem::is_regular_file(status)) {
     result = WorkflowResult::Failed(FormatMessage(kTemplateMissing, {fileName}));
     return std::nullopt;
   }
